Someone who edits the settings file by hand can easily write `StereoInfo=on` or `FontBold=yes`. Today such a word counts as no number, so the setting is read as off. `StereoInfo`, `Abbreviate` and `Racemates` are on when the key is missing, so writing "on" turns them off, without any message. Please accept true, yes and on, in any letter case, as on for those three and for `SameFont`, `FontBold` under Screen and Printer, `CASAbbreviation`, `ShowUpdate` and `PropAsComp`. Numbers must keep their present meaning, and other text must still read as off.

The on/off settings are read as numbers. `ReadFontSettings`, `ReadTableSettings` and `ReadGraphicsSettings` call `readNumber` and compare the result with 0, and `readNumber` passes the text to `LeadingNumber`, which gives 0 for a text that does not start with a number. `ReadPropAsComp` uses `platform::GetPrivateProfileInt`, which also gives 0 when the value holds no number. A word in the file is therefore always off, whatever it says.

The `[Graphics]` section shows the worst effect. `StereoInfo`, `Abbreviate` and `Racemates` get the default text "-1", so a missing key turns them on. With `StereoInfo=on` the key is present, so the default does not apply; `LeadingNumber` returns 0 for "on", and `DrawStereoInfo` is not set. The user asks for the option and loses it, although deleting the line would have given the wanted result. After the change the same line sets `DrawStereoInfo`, and `StereoInfo=off` still leaves it clear.

The tempting short fix is to let `readNumber` return 1 for such a word, since most of these settings pass through it. But `readNumber` also reads real quantities. The printer's `FontSize` only has sizes of zero and below replaced, so `FontSize=on` would become a size of 1 and not the default 11. Changing `LeadingNumber` itself would be worse, because the compound search also calls it on text that has nothing to do with settings. I therefore want a separate `readSwitch` that only the on/off settings use, with the word test in its own function, `isOnWord`.

`isOnWord` compares the whole text with "true", "yes" and "on" and ignores case. I want the whole text and not a prefix, so that "only" or "yesterday" does not count as on. Blanks around the word do no harm, since `readText` trims the value before it gets there. I do not need a list of words for off: "false", "no" and "off" give 0 from `LeadingNumber` and so are off already, as is any other text without a number at its start.

Numbers keep their meaning because `readSwitch` falls back on the same `LeadingNumber` test with the same section, key, size and default. `FontBold=300`, which may be stored after a font dialog, still comes back as -1, and "0" still gives 0. For a missing graphics key the default text "-1" goes through the same function, which returns true, while `SameFont` has no default text and stays off. The variables also keep their values for on: -1 for both bold settings and `CASAbbreviation`, and 8 for `ShowUpdate`. `CASAbbreviation=Yes` thus goes from 0 to -1.

`ReadPropAsComp` needs different handling, because it returns an `int` and not a yes or no. I keep the call to `GetPrivateProfileInt` for everything that is not one of the three words, so a stored 1 is still returned as 1 and a missing key as 0. Sending it through `readSwitch` would alter results, since a stored 2 would no longer come back as 2 and "0.5" would count as on. A word is checked first and gives 1. The search window only tests the result against 0, so 1 is enough to tick its box.

The buffer size of 10 for `FontBold` can stay, as the longest of the words has four characters. The `FontItalic` keys are outside this work: the code reads them and then sets the italic variables to 0 regardless of the text. The comment above `ScreenFontBold` speaks only of numbers, so it has to mention the words as well.

A test should write `StereoInfo=on` and check that the bits of `DrawStereoInfo` are set, and do the same with mixed case, such as `FontBold=True`. It should also pin down the other side: "off" and an unknown word such as "maybe" leave a setting off, and "-1", "300" and "0" read as before. `PropAsComp=yes` should return 1. A last case worth having is `FontSize=on` under Printer, which must still give 11, because it guards against moving the word test into `readNumber` later.

@@ -53,6 +53,21 @@
 
 double readNumber(const char* section, const char* key, int size, const QString& def = {}) {
   return LeadingNumber(readText(section, key, size, def));
+}
+
+// The words that people type for a switch instead of a number, in any letter case. The words for off
+// need no list: they hold no number and so count as 0.
+bool isOnWord(const QString& text) {
+  for (const char* word : {"true", "yes", "on"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// On for any non-zero number and for the words of isOnWord. Kept apart from readNumber, so that a
+// word never passes for a size or a count.
+bool readSwitch(const char* section, const char* key, int size, const QString& def = {}) {
+  const QString text = readText(section, key, size, def);
+  return isOnWord(text) || LeadingNumber(text) != 0;
 }
 
 int16_t readMask(const char* key, int def) {
@@ -165,8 +180,8 @@
   // Both limits are exclusive. A missing or unreadable size arrives as 0 and so becomes 10.
   ScreenFontSize = (ss > 5 && ss < 21) ? static_cast<float>(ss) : 10.0f;
   // Any non-zero number means bold, so the 300 that WriteScreenFont may store after a font dialog
-  // comes back as -1.
-  ScreenFontBold = readNumber("Screen", "FontBold", 10) != 0 ? -1 : 0;
+  // comes back as -1. A word for on, such as "yes", gives -1 too.
+  ScreenFontBold = readSwitch("Screen", "FontBold", 10) ? -1 : 0;
   readText("Screen", "FontItalic", 10);
   ScreenFontItalic = 0;
 
@@ -175,7 +190,7 @@
   const double ps = readNumber("Printer", "FontSize", 10);
   // Only zero and negative sizes are replaced; unlike the screen font there is no upper limit.
   PrinterFontSize = ps <= 0 ? 11.0f : static_cast<float>(ps);
-  PrinterFontBold = readNumber("Printer", "FontBold", 10) != 0 ? -1 : 0;
+  PrinterFontBold = readSwitch("Printer", "FontBold", 10) ? -1 : 0;
   readText("Printer", "FontItalic", 10);
   PrinterFontItalic = 0;
   // Built last, from the printer values just read. A size of 10.5 stays in PrinterFontSize, while
@@ -206,8 +221,8 @@
   CompoundRows = rows("CompoundRows", 0, 11, 3);
   PropertyRows = rows("PropertyRows", 0, 21, 12);
   ReferenceRows = rows("ReferenceRows", 0, 11, 8);
-  CASAbbreviation = readNumber("Tables", "CASAbbreviation", 255) != 0 ? -1 : 0;
-  ShowUpdate = readNumber("Tables", "ShowUpdate", 255) != 0 ? 8 : 0;
+  CASAbbreviation = readSwitch("Tables", "CASAbbreviation", 255) ? -1 : 0;
+  ShowUpdate = readSwitch("Tables", "ShowUpdate", 255) ? 8 : 0;
 }
 
 void ReadGraphicsSettings() {
@@ -215,10 +230,12 @@
   // The default for the first three options, so a missing key switches them on. SameFont has no
   // default text and is off when missing.
   const QString on = QStringLiteral("-1");
-  if (readNumber("Graphics", "StereoInfo", 255, on) != 0) DrawingOptions |= DrawStereoInfo;
-  if (readNumber("Graphics", "Abbreviate", 255, on) != 0) DrawingOptions |= DrawAbbreviate;
-  if (readNumber("Graphics", "Racemates", 255, on) != 0) DrawingOptions |= DrawRacemates;
-  if (readNumber("Graphics", "SameFont", 255) != 0) DrawingOptions |= DrawSameFont;
+  // The default stands in for a missing key only: a text that is neither a number nor a word for on
+  // switches its option off.
+  if (readSwitch("Graphics", "StereoInfo", 255, on)) DrawingOptions |= DrawStereoInfo;
+  if (readSwitch("Graphics", "Abbreviate", 255, on)) DrawingOptions |= DrawAbbreviate;
+  if (readSwitch("Graphics", "Racemates", 255, on)) DrawingOptions |= DrawRacemates;
+  if (readSwitch("Graphics", "SameFont", 255)) DrawingOptions |= DrawSameFont;
   auto bond = [](const char* key) {
     const double v = readNumber("Graphics", key, 255);
     // Both limits are accepted here: 5 and 50 are kept, while 4.9 or a missing key gives 10.
@@ -268,6 +285,8 @@
 }
 
 int ReadPropAsComp() {
+  // Words come first, because GetPrivateProfileInt gives 0 for them. A number is returned as stored.
+  if (isOnWord(readText("Search", "PropAsComp", 255))) return 1;
   return platform::GetPrivateProfileInt(QStringLiteral("Search"), QStringLiteral("PropAsComp"), 0,
                                         core::IniPath);
 }
